The recording benchmark should stop printing figures for `morvanectl record` that it did not measure. Today, if an exchange is not told, that window counts as 0 bytes per exchange, and the summary still prints a ratio built on it. A recorder that does not start is measured anyway, and a byte count taken after its wait ran out looks like any other. A reader can take these numbers for a real result. When a window cannot be measured, the output should say so instead of giving a figure and ratio for it, and the recorder half should end there. An early figure that was measured should still be shown.

The summary compares two windows of 100 exchanges, one at the start and one at the end of 10,000, and prints late / early as its main result. That ratio only means something if both windows were measured. At present the `window` lambda returns 0 when `Exchange` fails. It prints that the exchange was not told, but the caller cannot tell this 0 from a measurement and goes on to the summary.

The effect depends on which window fails. Suppose exchange 0 is not told and the late window measures 400.0 bytes. Then `early` is 0 and the ratio prints as inf. If instead the early window measures 400.0 and exchange 9900 is not told, the summary shows 0.0 for the late window and "0.00 x", which looks like a large improvement. If both windows fail, the ratio is not a number. A failed early window also still goes through all 9,800 `Unseen` calls before the summary, so time is spent on a comparison that can no longer be made.

`WrittenToFile` has the same weakness one level down. Its loop ends either because the condition is met, meaning the rule is in the file's tail or the file has stood still for more than 300 ms, or because 10 seconds have passed. After the loop nothing records which of these happened. A count taken before the last rule is written is therefore returned as if it were complete. The function also subtracts `told` directly from `WrittenBytes`, which probably returns -1 when the process's counter cannot be read. With `told` at 5,000 that gives -5,001, a number that then enters the subtraction in `window`.

The start has the problem too. The constructor waits for "watching", prints that record did not start, and keeps no trace of it. The benchmark then calls `WrittenToFile`, whose first step on the file is `fs::file_size`. If the recorder never made the file, that call throws, and the useful message is followed by an exception about a missing file. So I keep the outcome in `started_` and let `RecordBytes` return when `Started()` is false. The constructor has already printed the reason, so no second message is needed. Throwing from the constructor would be an alternative, but it would have to be caught somewhere for the rest of the benchmark to run.

For the failure value I use -1 rather than an optional. A count of bytes is not negative, because the told lines are themselves part of what the process wrote, so -1 cannot be mistaken for a result. `WrittenToFile` returns it when its condition was not met or the counter could not be read, and `window` returns it for any of its three failures. Zero would not serve as the marker, since it is exactly the value that passes for a figure today.

In the loop, a `ready` flag takes the result of the existing condition, and the loop still breaks as soon as it holds. The conditions, the 10-second limit and the polling are unchanged, so a successful run gets the same count as before. The lines the recorder has told are still drained after the loop, even when the wait ran out.

`window` checks the count before its exchanges and the count after them separately, and each failure names the exchange it concerns. When the early window fails, `RecordBytes` says that the bytes per exchange were not measured and returns before the `Unseen` loop. When the late window fails, the early figure is still valid, so I print it and say that the later range was not measured. With 400.0 early and exchange 9900 untold, the output becomes 400.0 for exchanges 1-100 and "not measured" for 9901-10000, with no ratio. With exchange 0 untold, there is no figure at all. A run in which both windows succeed reaches the existing summary with the same values.

A check should pin down four cases: a recorder that never says "watching", an untold exchange in the first window, one in the last window, and a rule that does not reach the file within 10 seconds. In none of them should a ratio appear. A normal run should also be compared to confirm that its summary line keeps its form. The exit status stays out of this, because the problem lies in what the output claims.

@@ -65,11 +65,15 @@
     Recorder(const fs::path& dir, const fs::path& file) : dir_(dir), file_(file) {
         record_ = std::make_unique<morvane::test::ChildProcess>(
             std::vector<std::string>{MORVANECTL, "record", file.string()});
-        if (!record_->waitForLine("watching", std::chrono::seconds(10))) {
+        started_ = record_->waitForLine("watching", std::chrono::seconds(10));
+        if (!started_) {
             std::printf("  record did not start\n");
         }
     }
     ~Recorder() { record_->terminate(); }
+
+    // Whether record came to watch the directory; without that there is nothing to measure.
+    bool Started() const { return started_; }
 
     // One exchange as the library and a quick host make it: the command, its status at once,
     // and the library's removal after its second look (the first saw the status, the second
@@ -109,15 +113,18 @@
         }
     }
     // What record has written to the file so far, once its rule for exchange `i` is there (else
-    // once the file has stood still for a while): its writes less the lines it has told.
+    // once the file has stood still for a while): its writes less the lines it has told. -1 when
+    // the wait for that ran out, or when the writes cannot be read.
     long long WrittenToFile(int i, bool ruleOf) {
         const std::string rule = "exact=" + CommandOf(i) + " times=1";
         const auto until = Clock::now() + std::chrono::seconds(10);
         auto size = fs::file_size(file_);
         auto still = Clock::now();
+        bool ready = false;
         while (Clock::now() < until) {
-            if (ruleOf ? Tail(file_).find(rule) != std::string::npos
-                       : Clock::now() - still > std::chrono::milliseconds(300)) {
+            ready = ruleOf ? Tail(file_).find(rule) != std::string::npos
+                           : Clock::now() - still > std::chrono::milliseconds(300);
+            if (ready) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -132,7 +139,8 @@
         for (const auto& line : record_->lines()) {
             told += static_cast<long long>(line.size()) + 1;
         }
-        return WrittenBytes(record_->pid()) - told;
+        const long long written = WrittenBytes(record_->pid());
+        return ready && written >= 0 ? written - told : -1;
     }
     long long InPart() const {
         return std::count_if(
@@ -144,6 +152,7 @@
     fs::path dir_;
     fs::path file_;
     std::unique_ptr<morvane::test::ChildProcess> record_;
+    bool started_ = false;
 };
 
 void RecordBytes(const fs::path& dir, const fs::path& work) {
@@ -151,23 +160,46 @@
     constexpr int kWindow = 100;  // exchanges measured, at the start and at the end
     const fs::path file = work / "session.txt";
     Recorder recorder(dir, file);
+    if (!recorder.Started()) {
+        return;
+    }
+    // The bytes per exchange of the window from `first`, or -1 when they were not measured.
     const auto window = [&](int first) -> double {
         // Before the first, the header; before the last window, the comments of the unseen.
         const long long before = recorder.WrittenToFile(first - 1, false);
+        if (before < 0) {
+            std::printf("  the bytes written before exchange %d are not known\n", first);
+            return -1;
+        }
         for (int i = first; i < first + kWindow; ++i) {
             if (!recorder.Exchange(i)) {
                 std::printf("  exchange %d was not told\n", i);
-                return 0;
-            }
-        }
-        return static_cast<double>(recorder.WrittenToFile(first + kWindow - 1, true) - before) /
-               kWindow;
+                return -1;
+            }
+        }
+        const int last = first + kWindow - 1;
+        const long long after = recorder.WrittenToFile(last, true);
+        if (after < 0) {
+            std::printf("  the bytes written up to exchange %d are not known\n", last);
+            return -1;
+        }
+        return static_cast<double>(after - before) / kWindow;
     };
     const double early = window(0);
+    if (early < 0) {
+        std::printf("record: bytes written per exchange not measured\n");
+        return;
+    }
     for (int i = kWindow; i < kExchanges - kWindow; ++i) {
         recorder.Unseen(i);
     }
     const double late = window(kExchanges - kWindow);
+    if (late < 0) {
+        std::printf(
+            "record: bytes written per exchange, exchanges 1-%d: %.1f; %d-%d: not measured\n",
+            kWindow, early, kExchanges - kWindow + 1, kExchanges);
+        return;
+    }
     std::printf(
         "record: bytes written per exchange, exchanges 1-%d: %.1f; %d-%d: %.1f "
         "(%.2f x); the file %.2f MB (exchanges %d-%d made too fast to be seen but "
